chooser_demo should settle its whole command before it shows anything. Today an unknown chooser or a bad font command is refused only after the owner window is up and its "owner" line is printed. Color arguments that are not numbers silently become 0, letters stuck to a font weight slide into the face, and an over-long path or face is passed on unchecked. A quoted path also keeps its quotes, although a quoted face loses them. Bad commands should print one line, open no window and exit with 2, so that a display test cannot mistake a typo for a real run.

The header comment promises exit code 2 for a bad command, and the display tests probably rely on that together with the printed lines. WinMain keeps the promise only in part. It calls CreateOwner and prints the "owner" line as soon as it has a chooser word, and only then looks at what that word is and what follows it. An unknown chooser therefore flashes a window and prints "owner" before it prints "unknown chooser" and returns 2. The font branch does the same before its usage line.

The color branch is worse, because it refuses nothing. It calls strtoul twice and never checks whether a number was there. Take the tail `color 0x3 ff8000`, where the 0x is forgotten. The first call gives flags of 3, and the second stops at the first f and gives 0. The chooser then opens on black with CC_RGBINIT set, and nothing in the output says that the colour was not understood.

A mistake in the first number also spoils the second. With `color ox3 0xff8000`, strtoul converts nothing and leaves `end` at the start of the text. The second call then reads the same word `ox3` again, so both values are 0 and the correct 0xff8000 is never looked at. Someone watching the display sees a chooser that seems to ignore its flags and its start colour.

The open branch has a different fault. It skips spaces and hands the rest of the tail to RunOpen as it stands. The comment in the font branch says that an argument of several words comes quoted, and that branch takes the quotes off. A path with a space must arrive in the same form, so `open "/tmp/my notes.txt"` passes 19 characters, quotes included, as the starting name. No file is likely to have that name. With the quotes removed, the 17 characters of the real path go through.

The font branch reads its numbers with sscanf, which is stricter than strtoul without a check but still lenient at the end of a number. For `font -12 400x Sans` it takes a weight of 400, and the face becomes `x Sans`. It also reads into long, which has 64 bits on 64-bit Linux, while the layer's LONG is fixed at 32 bits, so a height such as 4294967284 would probably end up as -12 on its way into the font record.

All of these have one cause: the command is read and acted on in the same breath. The natural cure is that each branch first reads everything it needs, returns 2 if something is wrong, and creates the owner only when the command is known to be good. I move the "owner" and "opening" lines into CreateOwner, since every remaining caller runs its chooser immediately afterwards. A good command still prints "owner" first and "opening" second, which matters if a test waits for these lines.

I could instead leave the owner where it is and destroy it on each error path. That still shows a window for a moment and still prints a handle that a script may pick up and use. Another option is one record holding the parsed command for all three choosers, but its fields would have little in common, and the branches already separate the cases well. Reading in the branch keeps the argument, its check and its message next to each other.

For the numbers I add ReadNumber, which wraps strtoll and accepts a number only if it is a whole word within given bounds. The word has to end at a blank or at the end of the text, so `0x3z` and a bare `0x` are refused. Values too large for strtoll come back as its largest or smallest value, and those lie outside the bounds I pass, so overflow needs no separate check of errno. The position moves on only after a success.

The base has to be a parameter. The color arguments are in C notation, so they keep base 0, where 0x means hexadecimal and a leading 0 means octal. The font numbers are decimal today because of `%ld`, and they stay decimal with base 10; otherwise a weight written as 0400 would turn from 400 into 256. Font numbers may be negative, since a negative height asks for the size without internal leading, while the color numbers run from 0 to 0xFFFFFFFF.

Both color numbers remain optional. ReadColorArguments goes over the two in order and leaves a missing one at 0, so plain `color` and `color 0x3` mean what they mean today. It then requires that nothing but blanks is left, so a third word is refused too. One visible narrowing is that a negative number such as -1 for the flags, which strtoul wraps around to all bits set, now counts as a bad command. The notation described for these arguments gives no reason to write flags that way.

ReadText takes over the quote handling from the font branch, and the open branch uses it as well, so the two cannot drift apart again. It removes one pair of quotes, only when the text both starts and ends with one. An unquoted path that contains spaces still goes through whole, and an empty path or face stays empty and is not treated as an error. How the layer writes a quote character inside an argument still has to be checked, and I leave such text as the face handling leaves it.

The length checks belong before the owner as well. RunOpen and RunFont probably copy into fixed buffers and cut what does not fit, so a long path would quietly start the chooser somewhere else. MAX_PATH is 260 and LF_FACESIZE is 32, and both count the terminating null. A path of 259 characters and a face of 31 are accepted, while 260 and 32 are refused. I give these cases their own messages, "path too long" and "face too long", in the bracketed style of "unknown chooser", because a usage line would not tell the user what is wrong.

With the new lines, `color 0x3 ff8000` reads 3, fails on the second word, prints the color usage line and returns 2 without a window. The same happens for `color ox3 0xff8000`, which fails on the first word. `color 0x3 0xff8000` gives flags of 3 and a start colour of 0xff8000, as it does today. `font -12 400x Sans` prints the font usage line, whose wording I keep, and `font -12 400 "DejaVu Sans"` still gives the face without its quotes.

A test should pin down both sides. For bad commands it should check exit code 2, the single line of output, and that neither "owner" nor "opening" appears; an unknown chooser, a misspelt number in each color position and a weight with letters attached cover the different routes. For good commands it should check the order of the two lines and that a quoted path with a space starts the open chooser at that file. The limits of 259 and 31 characters deserve one case each on either side. I also extend the header comment, because it is where a test author looks up what a bad command prints.

@@ -6,7 +6,10 @@
 //                                      ChooseFontA, starting from that font
 // It prints "owner <handle>" once the owner stands, "opening" before the chooser runs, and
 // then what the chooser gave: "ok ..." or "cancel <extended error>". Its exit code is 0 for
-// OK, 1 for Cancel, 2 for a bad command.
+// OK, 1 for Cancel, 2 for a bad command. A bad command opens no window: one line says what is
+// wrong, and neither "owner" nor "opening" is printed.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,51 @@
 namespace {
 
 COLORREF customColors[16];
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the number that the text starts with and moves the text past it. The number has to be a
+// whole word and lie from lowest to highest; otherwise the answer is false and the text stays.
+bool ReadNumber(const char** text, int base, long long lowest, long long highest,
+                long long* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(*text, &end, base);
+    const bool wholeWord = *end == '\0' || SkipBlanks(end) != end;
+    if (end == *text || !wholeWord || value < lowest || value > highest) {
+        return false;
+    }
+    *text = end;
+    *number = value;
+    return true;
+}
+
+// Reads "[flags [rgb]]" in C notation; a number left out is 0.
+bool ReadColorArguments(const char* rest, DWORD* flags, COLORREF* start) {
+    long long numbers[2] = {0, 0};
+    for (long long& number : numbers) {
+        if (*SkipBlanks(rest) != '\0' && !ReadNumber(&rest, 0, 0, 0xFFFFFFFF, &number)) {
+            return false;
+        }
+    }
+    *flags = static_cast<DWORD>(numbers[0]);
+    *start = static_cast<COLORREF>(numbers[1]);
+    return *SkipBlanks(rest) == '\0';
+}
+
+// The rest of the command as one text. A path or a face of several words comes quoted as one
+// argument, and the quotes are not part of it.
+std::string ReadText(const char* rest) {
+    std::string text = SkipBlanks(rest);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 
 int ReportCancel() {
     std::printf("cancel %lu\n", static_cast<unsigned long>(CommDlgExtendedError()));
@@ -87,6 +135,9 @@
     HWND owner = CreateWindowExA(0, "ChooserOwner", "Chooser owner", WS_POPUP | WS_VISIBLE, 40, 40,
                                  560, 400, nullptr, nullptr, cls.hInstance, nullptr);
     UpdateWindow(owner);
+    std::printf("owner %lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner)));
+    // The chooser runs as soon as the owner stands, so its line is printed here too.
+    std::printf("opening\n");
     return owner;
 }
 
@@ -101,37 +152,39 @@
         return 2;
     }
     const char* rest = tail + used;
-    HWND owner = CreateOwner();
-    std::printf("owner %lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner)));
+    // Each branch reads its arguments in full before it creates the owner.
     if (std::strcmp(which, "color") == 0) {
-        char* end = nullptr;
-        const auto flags = static_cast<DWORD>(std::strtoul(rest, &end, 0));
-        const auto start = static_cast<COLORREF>(std::strtoul(end, nullptr, 0));
-        std::printf("opening\n");
-        return RunColor(owner, flags, start);
+        DWORD flags = 0;
+        COLORREF start = 0;
+        if (!ReadColorArguments(rest, &flags, &start)) {
+            std::printf("usage: chooser_demo color [flags [rgb]]\n");
+            return 2;
+        }
+        return RunColor(CreateOwner(), flags, start);
     }
     if (std::strcmp(which, "open") == 0) {
-        while (*rest == ' ') {
-            ++rest;
+        const std::string path = ReadText(rest);
+        if (path.size() >= MAX_PATH) {
+            std::printf("path too long [%s]\n", path.c_str());
+            return 2;
         }
-        std::printf("opening\n");
-        return RunOpen(owner, rest);
+        return RunOpen(CreateOwner(), path.c_str());
     }
     if (std::strcmp(which, "font") == 0) {
-        long height = 0;
-        long weight = 0;
-        int faceAt = 0;
-        if (std::sscanf(rest, "%ld %ld %n", &height, &weight, &faceAt) != 2) {
+        long long height = 0;
+        long long weight = 0;
+        if (!ReadNumber(&rest, 10, INT32_MIN, INT32_MAX, &height) ||
+            !ReadNumber(&rest, 10, INT32_MIN, INT32_MAX, &weight)) {
             std::printf("usage: chooser_demo font height weight face\n");
             return 2;
         }
-        // A face of several words comes quoted as one argument.
-        std::string face = rest + faceAt;
-        if (face.size() >= 2 && face.front() == '"' && face.back() == '"') {
-            face = face.substr(1, face.size() - 2);
+        const std::string face = ReadText(rest);
+        if (face.size() >= LF_FACESIZE) {
+            std::printf("face too long [%s]\n", face.c_str());
+            return 2;
         }
-        std::printf("opening\n");
-        return RunFont(owner, height, weight, face.c_str());
+        return RunFont(CreateOwner(), static_cast<LONG>(height), static_cast<LONG>(weight),
+                       face.c_str());
     }
     std::printf("unknown chooser [%s]\n", which);
     return 2;
